The presenting benchmarks claim to time play, with one piece moving a pixel to and fro. What they shift is only the placement of the last quad in the list. If that quad is a flat rectangle or is clipped, its fill or clip stays put, so the composite case may time a nearly still picture.

Each timed frame should show one whole art piece, lying fully on the stage, moved by a pixel with everything it draws. Report how much of the stage such a frame redraws, and give an error instead of a time when no piece fits or the move redraws nothing.

presentFrames copies the scene's draw list once before the timed loop and then, on every iteration, adds step to transform.tx of list.quads.back(). The comment above it promises one piece moving to and fro, as in play. The code moves something smaller and less certain: whichever quad happens to be last in the list.

The cause lies in what a DrawQuad is. Its transform places a bitmap on the stage. A flat rectangle has no bitmap and is placed by fillArea, in whole stage pixels, while a rectangular mask arrives as clip, also in stage pixels. Changing transform.tx touches neither of these. If the last quad is flat, the loop alters a number that the flat fill has no use for, and if the quad is clipped, the picture slides under a window that stays where it is.

Take a last quad with a fillArea of x 300, y 500, width 200 and height 80, and a tx of 0. Under the present lines step starts at 1, so the first iteration makes tx -1 and the second makes it 0 again, while fillArea.x remains 300 in both frames. The geometry presenter draws its whole list anyway, so its time hardly shows the fault. The composite presenter exists to redraw and upload only what changed, so it probably finds next to nothing to do, and its time would look far better than play deserves.

A second weakness is that a piece usually draws several quads. A button with a label over it gives at least two, and moving only the last one slides the label across a button that stays still. The changed area is then that of the label, whereas in a real frame the whole button moves. The result therefore depends on how the frontmost art happens to be divided into quads.

I could patch the loop so that it also shifts fillArea and clip, but that repairs only one quad and repeats placement rules that belong to the renderer. Finding all the quads of a piece in a finished list is no better, since the list does not record which element a quad came from. The display tree knows this already: moving an element moves its children, and Renderer::build turns the result into correct quads.

So I build the scene twice before timing starts, once with the chosen piece at rest and once with its x reduced by kMove, which is 1. In the example above, if the rectangle belongs to the chosen piece, the second list should carry a fillArea.x of 299, because the renderer worked it out from the moved element. Both lists have to be copies. Renderer::build returns a reference to its own list, so a pointer kept from the first build would show the second one. The DrawList members atRest and moved take those copies, and the copied quads share their bitmaps, so this costs little memory.

The loop then alternates between the two lists, beginning with moved. That keeps the present rhythm of one pixel to the left on the first iteration and back on the second. The renderer is not called inside the loop, so the benchmark still times presenting and not rasterising. If the second build happens to draw a new picture for the moved piece, that picture exists before the timing, and its texture should too, because both lists are drawn once beforehand.

Choosing the piece needs some care. The frontmost one may hang over an edge, where part of its movement falls outside the picture. movingPiece goes from front to back, leaves out child 0, which is the background, and takes the first visible piece with non-empty bounds that stays on the stage in both places. A piece spanning x 667 to 767 and y 1073 to 1153 passes, since 666 is still at least 0 and the far corner lies within 1080 by 1920. One that reaches x 1100 is passed over. A piece that starts at x 0.5 is passed over as well, because the step would take it to -0.5.

The chosen piece may still lie under others, and an opaque picture in front could hide its movement. Bringing it to the front before the first build settles that, and it also resembles play, where a piece being dragged probably lies on top. Both lists have the same order, so the change of order is not itself part of what a frame redraws.

There remains the case in which nothing can be measured. If no piece fits, moved stays empty and the run ends through SkipWithError, which is how this file already reports a missing display or driver. The return happens before the loop, and the functions that call presentFrames still destroy their renderer and window or surface afterwards. Timing a still scene would be worse than giving no figure, because it would look like a valid result.

Presenter already offers compositedShare, the part of the stage drawn again for the last list. Once moved and then atRest have been drawn, it describes exactly one step of the piece. I use it as a check and also report it as the counter redrawn. It is 1 for the geometry presenter, which does not override the base version, and should be a small fraction for the composite one. A share of zero means that the move changed nothing, so that run also ends with an error. The counter matters too because the composite time scales with the area redrawn, and a change in the art may change which piece is chosen.

The benchmark names, their registrations and the quads counter stay as they are, although the times can shift because the moving content is different. There is no unit test to write here, but running the surface cases is a useful check, since they need no display. The composite case should report a redrawn value above zero and well below 1, and the geometry case should report exactly 1. It also has to be checked that the game's art contains at least one piece that fits the stage, which I take as nearly certain given three rounds of every class.

@@ -1,11 +1,13 @@
 // Cost of presenting a full-HD portrait frame in the window: textured quads versus one composited
 // upload, on SDL's software renderer over a plain surface and on each renderer of a real window.
+// From frame to frame one whole piece of art moves by a pixel, as in play.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "backends/render/DrawList.hpp"
 #include "backends/render/Renderer.hpp"
 #include "backends/sdl/CompositePresenter.hpp"
 #include "backends/sdl/GeometryPresenter.hpp"
@@ -18,14 +20,19 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr double kMove = 1;  // how far the moving piece steps, in stage pixels
 
 // Every class of the game's art, laid out in a grid over the stage, one in five turned (drawn
-// through triangles) and the rest only moved (drawn as plain copies), as on a game screen.
+// through triangles) and the rest only moved (drawn as plain copies), as on a game screen. The
+// renderer builds it twice, with one piece in two places, so that everything the piece draws
+// (pictures, flat rectangles, clips) moves with it.
 struct ArtScene {
     Stage stage{kWidth, kHeight};
     Renderer renderer{gameFilesDir()};
     ArtLibrary art = ArtLibrary::load(gameFilesDir());
-    const DrawList* list = nullptr;
+    // Copies, as the renderer's own list changes with each build.
+    DrawList atRest;
+    DrawList moved;  // the moving piece kMove to the left; without quads when no piece can move
 
     ArtScene() {
         stage.setTextEngine(&renderer.textEngine());
@@ -45,7 +52,26 @@
                 stage.addChild(std::move(e));
                 ++i;
             }
-        list = &renderer.build(stage);
+        Element* piece = movingPiece();
+        if (piece) stage.bringToFront(*piece);  // nothing in front hides its move
+        atRest = renderer.build(stage);
+        if (!piece) return;
+        piece->x -= kMove;
+        moved = renderer.build(stage);
+    }
+
+    // The frontmost visible piece that lies wholly on the stage in both its places, or null.
+    Element* movingPiece() const {
+        const Rect stageArea{0, 0, kWidth, kHeight};
+        for (size_t i = stage.numChildren() - 1; i > 0; --i) {  // child 0 is the background
+            Element* e = stage.getChildAt(i);
+            if (!e->visible || e->alpha <= 0) continue;
+            const Rect bounds = e->getBounds(&stage);
+            if (!bounds.empty() && stageArea.contains({bounds.x - kMove, bounds.y}) &&
+                stageArea.contains({bounds.right(), bounds.bottom()}))
+                return e;
+        }
+        return nullptr;
     }
 };
 
@@ -57,16 +83,28 @@
 void presentFrames(benchmark::State& state, SDL_Renderer* renderer, const std::string& kind) {
     ArtScene scene;  // built before timing: this measures presenting, not rasterising art
     std::unique_ptr<Presenter> presenter = makePresenter(kind, renderer);
+    if (scene.moved.quads.empty()) {
+        state.SkipWithError("no piece of art fits the stage to be moved");
+        return;
+    }
+    // First uploads, for both places of the piece; the second draw is already a step of it.
+    presenter->draw(scene.moved);
+    presenter->draw(scene.atRest);
+    const double redrawn = presenter->compositedShare(scene.atRest);
+    if (redrawn <= 0) {
+        state.SkipWithError("moving the piece redraws nothing");
+        return;
+    }
     // One piece moving a pixel to and fro, as in play: what changed is composited and uploaded.
-    DrawList list = *scene.list;
-    presenter->draw(list);  // first uploads
-    int step = 1;
+    bool away = false;
     for (auto _ : state) {
-        if (!list.quads.empty()) list.quads.back().transform.tx += (step = -step);
-        presenter->draw(list);
+        away = !away;
+        presenter->draw(away ? scene.moved : scene.atRest);
         SDL_RenderPresent(renderer);
     }
-    state.counters["quads"] = static_cast<double>(list.quads.size());
+    state.counters["quads"] = static_cast<double>(scene.atRest.quads.size());
+    // The share of the stage each step draws again: 1 for a presenter that draws it all.
+    state.counters["redrawn"] = redrawn;
 }
 
 // SDL's software renderer drawing into memory: what the presenter itself costs, no display needed.
